The descriptor-shortage test for `/connect` can pass without proof from its own exchange. It looks for the failure reason in the day's whole log file, so a line written earlier that day satisfies it even if this connect logs nothing. It also accepts an answer whose connection the server never closes, because a wait that runs out goes unnoticed. Finally, an assertion that fails early leaves the client socket open. The test should judge what this connect produced, require that the server ends the answer, and release its socket however it ends.

The test reads the log through a descriptor opened before the shortage and keeps the result of `log.Read()` in `logText`. That read starts at the beginning of the file. The two checks at the end then search `logText` for "start debug failed:" and "Too many open files", and neither knows which part of the file belongs to this connect. The log is a daily file, and the tests of one binary share it, so a second pass on the same day can find what the first one wrote.

Suppose the file already holds 10,000 bytes from an earlier pass, with both phrases among them, and a regression stops the server from logging the failed dial. Under the present lines both `find` calls return a position below 10,000, and the test passes. If the test remembers that the file was at least 10,000 bytes long just before the connect and searches only what follows, neither phrase turns up and both checks fail. That is the outcome the test exists to give.

I take the starting offset right before the client connects, after `shortage.Spare(1)`. Taking it earlier would work for stale lines from previous passes, but it would also let in anything logged while the process is already short and no connect has been made. A line with "Too many open files" from that stretch says nothing about this link. Measuring at this point is safe because the log's descriptor is already open, so reading it does not use up the one descriptor spared for the server's accept.

The fixture already keeps a log mark in `logMark_`, and reusing it is tempting. It does not fit here, because it counts bytes over the log files of every day joined together, while this test reads a single file. On a machine that still has yesterday's log, that offset would point too far into today's file and could hide the very lines I want. An offset measured on the same `PreOpenedFile` that is read later has no such mismatch. The small helper `ReadFrom` returns an empty string when the file is no longer than the offset, so the `substr` call cannot throw and the checks fail with an ordinary message.

The second weakness is in how the reply is collected. `ReadToEnd(client, 20s)` returns whatever arrived when the bound passes, and the test does not ask whether that happened. Take a server that writes a correct 400 answer and then keeps the connection open. Today the test waits 20 seconds, parses the complete text and passes. The rest of the test client's code treats the close as the end of the body, so a connection that stays open is a fault worth reporting, particularly in a process that is short of descriptors.

The third weakness is ownership of the socket. `client` is a plain `int`, and the only `::close(client)` sits after the exchange. `ASSERT_TRUE(shortage.Spare(1))` returns from the test body when it fails, and then nothing closes the socket. `DescriptorShortage` restores itself in its destructor for exactly this reason, so the client socket ought to behave the same way.

One type solves both of the last two points. The test support code has `Client`, which closes its socket on destruction, and its `Unconnected()` exists for descriptor-shortage tests: the socket is made early and `Connect` needs no further descriptor. Its `WaitClosed` gathers the incoming bytes and reports whether the peer ended the stream within the bound. I could instead pass a timeout flag to `ReadToEnd` and add a scope guard around the raw descriptor, but that keeps the hand-written `sockaddr_in` setup and adds more machinery for the same result. With `Client` the three system headers have no remaining use in this test, so they go, and I include the header that declares `Client` directly.

The order around the shortage has to stay as it is. The exchange finishes first, then `shortage.End()` restores the limit, then the client closes, and only after that do the assertions run. I therefore keep the outcomes in `connected`, `sent` and `closed` and check them afterwards. Connecting and sending are fatal checks, since there is no answer to judge without them. The close is a nonfatal `EXPECT_TRUE`, so a missing close does not hide what the status, body and log checks have to say. In the example of the open connection, `closed` is false and that check fails with the reply in its message, while the 400 is still examined.

No server behaviour changes, and the existing expectations on status, body, log phrases and the empty device list all remain. I do not require both phrases on one log line, because the format of that line is something I would still have to check. The log checks now print the text they searched, which should show at once whether the server logged nothing or logged a different reason. Running the test twice in one process with `--gtest_repeat` is the useful exercise here, since the second round then has old lines in the file that it must ignore.

@@ -4,13 +4,12 @@
 // Its own binary: the open-file limit is the whole process's, and CTest
 // reports the binary as skipped, not passed, where it cannot run. POSIX
 // only: Windows has no open-file limit to lower.
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "server_fixture.h"
+#include "support/blocking_client.h"
 #include "support/descriptor_shortage.h"
 
 namespace zel::server::testing {
@@ -18,6 +17,14 @@
 
 using zel::testing::DescriptorShortage;
 using zel::testing::PreOpenedFile;
+
+// What file holds from byte offset `from` on; "" when it is no longer than
+// that. The day's log may hold the lines of earlier runs, which prove
+// nothing about this one.
+std::string ReadFrom(const PreOpenedFile& file, std::size_t from) {
+  const std::string all = file.Read();
+  return from < all.size() ? all.substr(from) : std::string();
+}
 
 class ShortageTest : public ServerTest {
  protected:
@@ -36,8 +43,8 @@
   // The server serves: whatever Run opens at its start is open.
   ASSERT_EQ(PostNoBody("/ping").status, 200);
   // Made before the shortage: connect() needs no new descriptor.
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
+  Client client = Client::Unconnected();
+  ASSERT_TRUE(client.valid());
   // The log's writer opens its file at its first line; in a shortage it
   // could not.
   tracelog::Info("server shortage test: the log is open");
@@ -55,27 +62,29 @@
   // One descriptor for the server's accept, none for its dial.
   ASSERT_TRUE(shortage.Spare(1));
 
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Only what the log gains from here on can be about this connect. The
+  // file is open already: reading it takes no descriptor.
+  const std::size_t logStart = log.Read().size();
+  const bool connected = client.Connect(port_);
+  const bool sent =
+      connected && client.Send(HttpRequest("POST", "/connect",
+                                           Connect("emfile-token-00000001", farmAddr_)));
+  // The server's close ends the answer; without it the answer is not whole.
   std::string reply;
-  if (connected && SendAll(client, HttpRequest("POST", "/connect",
-                                               Connect("emfile-token-00000001", farmAddr_)))) {
-    reply = ReadToEnd(client, 20s);
-  }
+  const bool closed = sent && client.WaitClosed(20s, &reply);
   shortage.End();
-  ::close(client);
-  const std::string logText = log.Read();
+  client.Close();
+  const std::string logText = ReadFrom(log, logStart);
 
   ASSERT_TRUE(connected);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(closed) << "the server did not close after: " << reply;
   const Answer a = ParseAnswer(reply);
   EXPECT_EQ(a.status, 400) << reply;
   EXPECT_EQ(a.body.rfind(R"({"ret":400,"msg":"start debug failed:[)", 0), 0u) << a.body;
   EXPECT_NE(a.body.find("Too many open files"), std::string::npos) << a.body;
-  EXPECT_NE(logText.find("start debug failed:"), std::string::npos);
-  EXPECT_NE(logText.find("Too many open files"), std::string::npos);
+  EXPECT_NE(logText.find("start debug failed:"), std::string::npos) << logText;
+  EXPECT_NE(logText.find("Too many open files"), std::string::npos) << logText;
   EXPECT_TRUE(Devices().empty());
 }
 
